The night sky picture has stars and clouds but no larger feature, so the dome looks flat and much the same whichever way the player turns. Skies that have stars should also show a faint, patchy milky way, dimmed by clouds as the stars are and joining up where the picture repeats. The skies without stars and the positions of the stars must stay as they are.

In paint_sky, a star is added to the pixel already there, scaled by seen, which is computed from the brightness of the colour under it. That is how stars disappear behind bright clouds. After the stars the image is returned, so nothing larger gives the night sky a shape. I want a soft band of light there, and it should follow the same rule about clouds as the stars do.

The picture goes round the dome more than once, so the shape has to tile across. A single diagonal streak would break at the repeat. I let the middle line of the band follow one full sine wave over the picture width, between heights 0.28 and 0.56, which makes the line meet itself at the edge. The patches come from image_noise, which tiles across a wide image. The price is that the band rises and falls once per repeat instead of tracing one great circle, and I accept that for a background.

The order matters. If I painted the band before the stars, it would brighten the pixels that seen is computed from and so dim the stars inside the band, which is the opposite of what I want. I therefore add the band last. The stars keep their positions and strength, and a pixel that already holds a bright star takes little or no extra light. The formula behind seen moves into a small helper, so that the stars and the band agree on what counts as open sky. I make the band depend on star_count being above zero rather than adding a new field to SkyLook, because a milky way only makes sense where stars show, and a new field would mean touching the struct and the night look.

Take a pixel of colour (8, 12, 38) in column 0 at row 107 of a 256-row picture, where the height is about 0.42 and the glow is practically full. Today it stays (8, 12, 38) if no star lands on it. Its open-sky value is about 0.63, so with a noise value of 0.5 the band brings it to about (27, 32, 65). A cloud pixel of (40, 48, 78) in the same place has an open-sky value of 0, so it keeps its colour. Darker cloud pixels let some light through, exactly as they already do for stars.

The band has a half width of 0.13, so it reaches no lower than height 0.15 and no higher than 0.69. That leaves the horizon rows alone, and also the rows near the zenith, where the dome pinches the picture. A test should pin down that a look without stars gives the same bytes as before, that a starry picture changes only between those two heights, and that two runs give identical bytes. Any check that compares the night picture with stored bytes would need new ones, and whether one exists still has to be checked.

@@ -128,6 +128,34 @@
         }
     }
     return stops[3].colour;
+}
+
+// How much of a light behind the clouds shows at a pixel of this colour: 1 on
+// dark open sky, 0 on a bright cloud.
+float open_sky(Rgb under) {
+    return 1 - clamp_unit((under.r + under.g + under.b) * 2.5f - 0.2f);
+}
+
+// The milky way's heights run from 0 at the horizon to 1 at the zenith.
+const float MILKY_WAY_HEIGHT = 0.42f;      // of its middle line, on average
+const float MILKY_WAY_SWING = 0.14f;       // how far that line rises and falls
+const float MILKY_WAY_HALF_WIDTH = 0.13f;
+const Rgb MILKY_WAY_COLOUR = rgb8(46, 48, 66);
+
+// Adds a faint band of light over the finished sky. Its middle line makes one
+// full wave across the picture, so the band joins up where the picture repeats.
+void add_milky_way(Image& image, uint32_t seed) {
+    for (int y = 0; y < image.height; y++) {
+        float t = static_cast<float>(y) / (image.height - 1);
+        for (int x = 0; x < image.width; x++) {
+            float middle = MILKY_WAY_HEIGHT + MILKY_WAY_SWING * std::sin(2 * PI * x / image.width);
+            float glow = smoothstep(MILKY_WAY_HALF_WIDTH, 0.0f, std::fabs(t - middle));
+            if (glow <= 0) continue;
+            float patch = 0.3f + 0.7f * image_noise(x, y, image.width, 16, 4, seed);
+            Rgb under = get(image, x, y);
+            put(image, x, y, under + MILKY_WAY_COLOUR * (glow * patch * open_sky(under)));
+        }
+    }
 }
 
 Image paint_sky(const SkyLook& look) {
@@ -161,7 +189,7 @@
         float tint = next_unit(rng);
         Rgb star = mix_weighted(rgb8(200, 210, 255), rgb8(255, 240, 210), tint) * bright;
         Rgb under = get(image, x, y);
-        float seen = 1 - clamp_unit((under.r + under.g + under.b) * 2.5f - 0.2f);
+        float seen = open_sky(under);
         put(image, x, y, under + star * seen);
         if (bright > 0.7f) {  // the brightest get a small cross
             for (int d = -1; d <= 1; d += 2) {
@@ -171,6 +199,8 @@
             }
         }
     }
+    // After the stars, so that its light does not dim them.
+    if (look.star_count > 0) add_milky_way(image, look.seed + 9);
     return image;
 }
 
